The result panel of an export says too little. On success it does not say where the ringtone is, even when it went under another name because the existing file could not be replaced. On failure the reason does not say which file or folder is meant, so a write failure may concern the temporary folder or the output's folder, and the system's own error is dropped. Hovering over the panel should show the ringtone's path on success, the affected file or folder on failure, and the system's message where there is one. The visible texts stay as they are.

When an export ends, StartM4R boils everything down to a success flag and one reason string, and hands both to showResult. The reason comes from a language key chosen from conversionError or from published.failure. That gives the kind of failure, but none of the facts that go with it, although the function still has those facts in its local variables at that point.

The failure side loses the most. A conversion failure can concern the source, which was read, or the temporary folder, which was written to. A publishing failure concerns the output path. A full disk can therefore mean two different disks, and the reason alone does not tell the user which one to clear. PublishResult also carries error, the system's error number of the failed step, but the present branch reads only published.failure.

The success side has a quieter gap. When published.path differs from output, the code writes the new path to the session and then shows the ordinary success result. The user agreed to replace a file, the old file is still there, and the ringtone lies beside it under a fallback name. The result itself says nothing about this. A changed output path elsewhere in the window is easy to miss.

I want the details on the panel without disturbing what it shows now. Appending them to the text of lbl_Fail_reason would be the direct way, but that label probably has a fixed place in a skinned layout, and a long path would be cut off there. A message box would interrupt every export that falls back to another name. A tooltip has room for a path, costs nothing when nobody needs it, and leaves the visible texts and their visibility alone.

The tooltip goes on every widget of the panel except its OK button. Today's code hides Finish_main, the two icons and the labels one by one, which suggests that they may be siblings rather than children of Finish_main. In that case a tooltip on Finish_main alone would not appear over the labels that cover it. I set the same text on all six, so it does not matter how they are nested. Whether those labels receive mouse events in the real window still has to be checked.

The details are a QStringList called details, filled in the same branch that picks the reason, so the two cannot disagree. For NoAudio, NoSound, Unreadable and Damaged the line is the source path. For OutputNotCreated and WriteFailed it is m_tempDir, because the conversion writes its intermediate file there and not at the output. Cancelled, TooQuiet and Other get no line, since no path would explain them.

For a publishing failure the first line is the output path, except for NoRingtone, where the missing file is the intermediate one. A second line gives the text of published.error through std::strerror when that number is not 0. Take an output of /media/stick/song.m4r that fails with DiskFull and error 28, which is ENOSPC on Linux. Today the user gets only the reason for DiskFull. With the change the tooltip also shows /media/stick/song.m4r and, in an English locale, "No space left on device".

Now compare a conversion that fails with WriteFailed while m_tempDir is /tmp/work/. Today the panel shows the reason for WriteFailed, and a user who chose the stick as the destination may well look for space there. With the new lines the tooltip shows /tmp/work/, which points at the right disk. No system message follows, because ConversionJob reports a Failure and not an error number.

On success the first line is published.path. If that differs from output, a second line names the output path in quotes and says that it could not be replaced and is still there. That wording is also right when a folder holds the name, which the publisher treats the same way. The sentence goes through langTextOr with an English fallback, as the message for a missing output folder does, so a language file without the key strRingtoneRenamed still gives a readable text.

Stopping needs care. When the user cancels and no ringtone was made, the reason is overwritten with strFailStopped, whatever the branch above chose. The details have to be cleared in the same place. Otherwise a stop that lands after the conversion but before the move would leave published at its initial Other, and the tooltip would name the output path under a reason that has nothing to do with it. A missing temporary folder and an empty cut never fill the list, so they show no tooltip.

Paths can contain characters that Qt reads as markup, because a tooltip decides for itself whether its text is rich. I avoid that guess by always building rich text: the joined lines are escaped and put into one paragraph with white-space:pre-wrap. A file called A & B.m4r goes in as A &amp; B.m4r and is displayed as it is spelled. The line break between two details survives, and so do repeated spaces in a name. An empty list gives an empty tooltip, which Qt does not show.

The details must not outlive their result. The panel is hidden in two places, in Btn_FinishClick and in showOverlay when a new export takes over from a result still on screen, and both spell out the same loop over seven widgets. I move that loop into a helper, hideResult, which also clears the tooltips, so neither place can forget to. The hiding order stays the same, with Btn_Finish last, which keeps any focus movement as it is now.

Everything new fits into file-local functions that take ExportWidgets or plain strings, so the class keeps its interface, and callers of Btn_startClick and cancel see the same states and signals. The details are set just before showResult, on the user-interface thread and after the worker has finished, so reading published and calling std::strerror there is safe. A window that is closing returns before that point and gets no tooltip.

A test should pin down five things. An ordinary success has a tooltip that contains the output path. A fallback success contains both the new path and the old one. A failed publish contains the output path and the system's message. A cancelled export has an empty tooltip, and so does the panel after Btn_FinishClick. Finally, an output name with an ampersand or an angle bracket should appear escaped, because that is the case a later simplification would most easily break.

@@ -22,10 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,77 @@
 bool canReplaceIn(const QString &folder) {
     return access(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
                   W_OK | X_OK) == 0;
+}
+
+// The widgets of the result panel, all but its OK button.
+QList<QWidget *> resultWidgets(const ExportWidgets &w) {
+    return {w.Finish_main, w.success_icon,         w.lbl_success_information,
+            w.fail_icon,   w.lbl_fail_information, w.lbl_Fail_reason};
+}
+
+// Shows lines as the result panel's tooltip; no lines, no tooltip. A path is shown as it is
+// spelled, even where it looks like markup.
+void setResultDetails(const ExportWidgets &w, const QStringList &lines) {
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(u'\n').toHtmlEscaped() +
+              QStringLiteral("</p>");
+    const QList<QWidget *> widgets = resultWidgets(w);
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// Hides the result panel and forgets the details of its result.
+void hideResult(const ExportWidgets &w) {
+    setResultDetails(w, {});
+    const QList<QWidget *> widgets = resultWidgets(w);
+    for (QWidget *widget : widgets)
+        widget->hide();
+    w.Btn_Finish->hide();
+}
+
+// What a failed conversion is about: the source it read or the folder it wrote to; nothing for a
+// failure that lies with neither.
+QStringList conversionDetails(ConversionJob::Failure failure, const QString &source, const QString &tempDir) {
+    switch (failure) {
+    case ConversionJob::Failure::NoAudio:
+    case ConversionJob::Failure::NoSound:
+    case ConversionJob::Failure::Unreadable:
+    case ConversionJob::Failure::Damaged:
+        return {source};
+    case ConversionJob::Failure::OutputNotCreated:
+    case ConversionJob::Failure::WriteFailed:
+        return {tempDir};
+    case ConversionJob::Failure::None:
+    case ConversionJob::Failure::Cancelled:
+    case ConversionJob::Failure::TooQuiet:
+    case ConversionJob::Failure::Other:
+        break;
+    }
+    return {};
+}
+
+// The file that could not be put in place, and the system's message where it gave an error.
+QStringList publishDetails(const PublishResult &published, const QString &intermediate,
+                           const QString &output) {
+    QStringList lines{published.failure == PublishFailure::NoRingtone ? intermediate : output};
+    if (published.error != 0)
+        lines.append(QString::fromLocal8Bit(std::strerror(published.error)));
+    return lines;
+}
+
+// Where the ringtone is, and why it is not at the path asked for when it went elsewhere.
+QStringList successDetails(const QString &path, const QString &asked) {
+    QStringList lines{path};
+    if (path != asked) {
+        const QString renamed =
+            u'"' + asked + u'"' +
+            langTextOr(QStringLiteral("information"), QStringLiteral("strRingtoneRenamed"),
+                       QStringLiteral(" could not be replaced and is still there, so the ringtone was "
+                                      "saved under the name above."));
+        lines.append(renamed);
+    }
+    return lines;
 }
 
 } // namespace
@@ -201,6 +274,8 @@
     // Nothing is published until the worker has put the ringtone in place.
     PublishResult published{PublishFailure::Other, QString(), 0};
     QString reason;
+    // The files and the system's message behind the result, for the result panel's tooltip.
+    QStringList details;
     if (intermediate.isEmpty()) {
         reason = info("strFailNoTempFolder");
     } else if (endSample <= firstSample) {
@@ -222,14 +297,21 @@
                 published = publishRingtone(intermediate, output, replace, fallback);
             return 0;
         });
-        if (!converted)
+        if (!converted) {
             reason = info(conversionFailureKey(conversionError));
-        else if (!published.ok())
+            details = conversionDetails(conversionError, source, m_tempDir);
+        } else if (!published.ok()) {
             reason = info(publishFailureKey(published.failure));
+            details = publishDetails(published, intermediate, output);
+        } else {
+            details = successDetails(published.path, output);
+        }
     }
     const bool success = converted && published.ok();
-    if (!success && m_stopped)
+    if (!success && m_stopped) {
         reason = info("strFailStopped");
+        details.clear();
+    }
     // Whatever happened, nothing of the intermediate file stays behind.
     removeIntermediateFiles(m_tempDir);
 
@@ -248,6 +330,7 @@
     QApplication::beep();
     if (success && published.path != output)
         m_session.setOutputPath(published.path);
+    setResultDetails(m_w, details);
     showResult(success, reason);
     setState(State::ShowingResult);
 }
@@ -261,10 +344,7 @@
 }
 
 void ExportJob::Btn_FinishClick() {
-    for (QWidget *w : {m_w.Finish_main, m_w.success_icon, m_w.lbl_success_information, m_w.fail_icon,
-                       m_w.lbl_fail_information, static_cast<QWidget *>(m_w.lbl_Fail_reason),
-                       static_cast<QWidget *>(m_w.Btn_Finish)})
-        w->hide();
+    hideResult(m_w);
     for (QWidget *control : m_w.lockList)
         ControlHold::setControlEnabled(control, true);
     setState(State::Idle);
@@ -289,10 +369,7 @@
 void ExportJob::showOverlay(bool on) {
     if (on) {
         // A result still shown from an earlier export gives way to this one.
-        for (QWidget *w : {m_w.Finish_main, m_w.success_icon, m_w.lbl_success_information, m_w.fail_icon,
-                           m_w.lbl_fail_information, static_cast<QWidget *>(m_w.lbl_Fail_reason),
-                           static_cast<QWidget *>(m_w.Btn_Finish)})
-            w->hide();
+        hideResult(m_w);
     }
     // Cancel is there before the bar shows, so that the panel's focus goes to it, and still there
     // as the bar hides, so that the focus goes back to where it was before the panel.
